A service that starts while its predecessor is shutting down can wait for the predecessor's lock and then get it on a PID file that has just been deleted. Start-up succeeds, but the path names no file, or a different one, so clients take the running service for stopped and another start is not refused. After a successful acquire, the path must name the file whose lock the service holds. The wait for a busy lock and its failure text stay as they are. If the path keeps changing, start-up should give up with the usual critical message and a fitting reason.

AcquirePIDFile opens the path once, checks that it is a regular file, sets mode 0644 and then tries flock until it succeeds or the attempts run out. As soon as flock returns 0 the loop ends, and the service treats the file as its own. Nothing after that point in AcquirePIDFile asks whether FPath still names the file behind FDescriptor.

That question matters because ReleasePIDFile deletes the path before it closes the descriptor. The order is right for the process that is leaving, since it must hold the lock while it deletes. A starting service that has already opened the same file, however, is polling a lock on an inode that is about to lose its name. When the predecessor closes its descriptor, the next flock succeeds on a file that no client can open through the path.

A concrete run shows it. Suppose the predecessor holds inode 41 at the path. The new service opens inode 41, its first flock fails with EWOULDBLOCK, and it sleeps 50 ms. Meanwhile the predecessor unlinks the path and closes. The second flock returns 0, so the present loop breaks, truncates inode 41 and returns normally. The pid that WritePIDFile later stores goes into that nameless inode.

The consequences last for the whole run of the service. Clients decide whether the service runs by finding a locked file with a pid in it, so they most likely report "not running" and a reload fails. A further start creates a fresh file at the path, locks it without contention and runs beside the first service, which is exactly what the lock exists to prevent.

The cure is to compare the locked file with the path after flock succeeds. ReleasePIDFile already makes that comparison with fstat, lstat, st_dev and st_ino, so I move it into PathNamesFile and use it in both places. The comparison is sound because an inode cannot be reused while a descriptor is open on it, so equal device and inode numbers really mean the same file. Using lstat keeps a symlink at the path from counting as a match.

The check has to come after the lock, not before it. Before the lock, the predecessor may still unlink the file between the check and flock. Once the lock is held and the path matches, another service object cannot delete the file through ReleasePIDFile, because it does so only for the file it opened, and a successful acquire means it holds that file's lock. An outside deletion later on is a different matter, and I leave it alone.

I considered not deleting the file at shut-down, which would also remove the race. That would change what ReleasePIDFile promises, and ServiceUnit calls it as a shut-down step, so leaving a file behind would be a visible difference. Opening the path afresh on every attempt is another option, but it does not remove the need for the check, since the deletion can still fall between open and flock. Reopening only when the check fails is therefore the smaller behaviour to reason about.

One lock attempt now has four possible results, so TryLock returns a TLockOutcome: Taken, Busy, Orphaned or Failed. EWOULDBLOCK and EINTR both remain reasons to pause and try again. For Failed, errno is still the one flock set, because TryLock calls nothing else on that route, and FailWithErrno can report it as before. Orphaned means that the lock was obtained but the path is gone or names another file.

The opening steps must run again for a replacement file, including the regular-file test and the fchmod to 0644. I put them in a local lambda, openAtPath, because they call the private Fail and FailWithErrno, and a free function could not do so. A new private member would need a declaration in the header, and this change does not need one. The first open stays unconditional, just as it is now.

The two kinds of retry need separate counters. If a reopen used up a lock attempt, a predecessor that finished just before the last attempt would make the new service fail although the path is free. So waits counts only busy results and reopens counts only orphaned ones. With a lock that is never released, the present loop fails on the twentieth unsuccessful flock after nineteen pauses of 50 ms, and the new loop does the same, with the same text "another rd6d holds its lock".

In the run with inode 41, the second flock now yields Orphaned. The service closes that descriptor, which also drops the useless lock, and openAtPath creates, say, inode 57. The next TryLock finds inode 57 both locked and named by the path, so it returns Taken and only inode 57 is truncated. If a third service has created and locked the new file first, the result is Busy, and the remaining waits apply to that file. If a symlink has appeared there instead, O_NOFOLLOW makes the open fail and the errno is reported as for a first open.

Reopening needs a limit, because something that replaces the path again and again would otherwise hold start-up in a loop without a pause. Five reopens are generous for successive shut-downs, and a sixth orphaned lock ends in Fail with "its path keeps being replaced". That is a new reason inside the existing critical message, followed by the same EAbort. No sleep is needed before a reopen, since there is nothing to wait for.

A test should let one TPIDFile hold the path, start a second AcquirePIDFile in another thread, release the first object after a short delay, and then require that the path exists and that a third acquire throws EAbort. After WritePIDFile on the second object, the file at the path should contain the pid. A second case should keep the first lock held throughout and confirm that the second acquire still throws and leaves the first file's text intact. A third should replace the path after an acquire and check that ReleasePIDFile leaves the replacement in place, since that decision now goes through PathNamesFile.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A client's probe holds the lock for an instant; the service waits that long for it.
+// A client's probe holds the lock for an instant, and a service that is shutting down for a
+// little longer; the starting service waits this long for either.
 constexpr int CLockAttempts = 20;
 constexpr auto CLockRetryPause = std::chrono::milliseconds(50);
+// How often the path is opened anew when the file just locked turns out to have lost it.
+constexpr int CReopenLimit = 5;
+
+// What one try at the lock came to.
+enum class TLockOutcome {
+    Taken,     // locked, and the path names the locked file
+    Busy,      // held elsewhere (or interrupted): worth another try
+    Orphaned,  // locked, but the path is gone or names another file
+    Failed     // errno tells why
+};
 
 
 bool WriteAll(int aDescriptor, const std::string& aText)
@@ -38,6 +49,23 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether aPath itself (a symlink there is not followed) names the file open on aDescriptor.
+bool PathNamesFile(const std::string& aPath, int aDescriptor)
+{
+    struct stat own{}, atPath{};
+    return ::fstat(aDescriptor, &own) == 0 && ::lstat(aPath.c_str(), &atPath) == 0 &&
+           own.st_dev == atPath.st_dev && own.st_ino == atPath.st_ino;
+}
+
+// One try, without waiting. The path is compared only once the lock is held: until then its
+// previous holder may still delete the file.
+TLockOutcome TryLock(int aDescriptor, const std::string& aPath)
+{
+    if (::flock(aDescriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? TLockOutcome::Busy : TLockOutcome::Failed;
+    return PathNamesFile(aPath, aDescriptor) ? TLockOutcome::Taken : TLockOutcome::Orphaned;
 }
 
 } // namespace
@@ -67,25 +95,43 @@
 
 void TPIDFile::AcquirePIDFile()
 {
-    FDescriptor = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (FDescriptor < 0)
-        FailWithErrno();
-    struct stat status{};
-    if (::fstat(FDescriptor, &status) != 0)
-        FailWithErrno();
-    if (!S_ISREG(status.st_mode))
-        Fail("not a regular file");
-    // Clients must not be able to write a pid that the next client would signal.
-    if (::fchmod(FDescriptor, 0644) != 0)
-        FailWithErrno();
-    for (int attempt = 0;; ++attempt) {
-        if (::flock(FDescriptor, LOCK_EX | LOCK_NB) == 0)
+    // Opens the file the path names at this moment, making it when there is none.
+    const auto openAtPath = [this] {
+        FDescriptor = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        if (FDescriptor < 0)
+            FailWithErrno();
+        struct stat status{};
+        if (::fstat(FDescriptor, &status) != 0)
+            FailWithErrno();
+        if (!S_ISREG(status.st_mode))
+            Fail("not a regular file");
+        // Clients must not be able to write a pid that the next client would signal.
+        if (::fchmod(FDescriptor, 0644) != 0)
+            FailWithErrno();
+    };
+
+    openAtPath();
+    int waits = 0;
+    int reopens = 0;
+    for (;;) {
+        const TLockOutcome outcome = TryLock(FDescriptor, FPath);
+        if (outcome == TLockOutcome::Taken)
             break;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (outcome == TLockOutcome::Failed)
             FailWithErrno();
-        if (attempt + 1 >= CLockAttempts)
-            Fail("another rd6d holds its lock");
-        std::this_thread::sleep_for(CLockRetryPause);
+        if (outcome == TLockOutcome::Busy) {
+            if (++waits >= CLockAttempts)
+                Fail("another rd6d holds its lock");
+            std::this_thread::sleep_for(CLockRetryPause);
+            continue;
+        }
+        // Orphaned: the previous service deleted the file on its way out. No client would find
+        // a pid written there, so take the file that is at the path now.
+        if (++reopens > CReopenLimit)
+            Fail("its path keeps being replaced");
+        ::close(FDescriptor);
+        FDescriptor = -1;
+        openAtPath();
     }
     // Only now, holding the lock, may the old text go: a live service's file is never touched.
     if (::ftruncate(FDescriptor, 0) != 0)
@@ -111,9 +157,8 @@
     if (FDescriptor < 0)
         return;
     // Delete only the file this process locked: the path may have been replaced meanwhile.
-    struct stat own{}, atPath{};
-    if (::fstat(FDescriptor, &own) == 0 && ::lstat(FPath.c_str(), &atPath) == 0 && own.st_dev == atPath.st_dev &&
-        own.st_ino == atPath.st_ino)
+    // A service already waiting for this lock then sees its file orphaned and opens the path anew.
+    if (PathNamesFile(FPath, FDescriptor))
         ::unlink(FPath.c_str());
     ::close(FDescriptor);
     FDescriptor = -1;
